The tests that a test key must not act are weaker than they look. The delivered-build test presses every test key in the play display alone, where the editor keys would do nothing in a developer build either, so it would miss most leaks. No test presses these keys on a locked keyboard, or checks that nails and balls survive a cancelled F5 or F6 dialog or a chosen file that is no stage. When such a check fails, it does not say which record changed. Cover these cases in states where the keys have something to change, and name the changed records on failure.

The weakness sits in `ADeliveredBuildIgnoresEveryTestKey`. It sets `test_mode` to 0 and `disp_mode` to 0, fills some state, and presses each test key once while comparing snapshots. I know from the declaration of `test_key_update` that K, J, H, D, L, C, G, F5, the number keys, F and S act in the editor view, and that F6 also acts in the check view. In the play display only F2 and F3 have an effect. For the other seventeen keys in the list, the test therefore passes whether or not `test_mode` is respected.

Take K as the example. Under the present lines the display is in mode 0, so K adds no nail in a delivered build, and it would add none in a developer build either. If the `test_mode` condition were lost, the K iteration would still pass. With the display at mode 1, a lost condition would put a nail into the first free slot after the ten that `fill_some_state` provides, and the nail table would differ from its snapshot.

So the delivered-build test has to run through the views and their pages. I use six start views: the play display, editor pages 0 and 1, and check pages 0, 1 and 2. The `View` struct already carries mode, page and grid, so the start views are a small array of it. I set the three settings again before every key. If F2 ever leaked through, the keys after it would then still be tested in the view the message names, and one fault would not distort the rest of the loop.

F1 needs some care, because it is a play key and not a test key. The present test presses it at the end from the play display and expects mode 0 and page 0, which were already there. After the keys of each view I press F1 and expect mode 0, page 0 and that view's grid. The play display is one of the six views, so the old expectation is still covered. The other five show that F1 really returns from somewhere, even in a delivered build.

The second gap is the locked keyboard. `key_update` is documented to do nothing but wait for release while `key_lock` is 1. The fixture's `press` clears the lock before every call, so a test built on `press` can never show this. The new test fills `key_buf` itself, sets `key_lock` to 1 and calls `key_update` directly.

A test that expects nothing to happen is only worth something if something could have happened. After the locked call I therefore press the same key unlocked and require that at least one record differs from the snapshot. This control is what the present delivered-build test lacks. It also covers the starting state that both tests share, since both call `fill_some_state` and point at (405, 400).

The control has to hold for every key in the list. K, J, H and D find free slots, and L and C find nails. F2, F3, G and F alter the settings. F5 and F6 raise the dialog count even though the recorders cancel by default. Keys 1 to 3 meet a full queue, where the lottery still draws one value, so the random state moves. Keys 4, 5 and 6 and S change the attacker, the tulip, the gimmick and the flow. I clear the nail table, refill the state and reset the view before each key, so that C or F3 does not spoil the next iteration.

I leave `key_lock` itself unchecked after the locked call. Whether that frame unlocks the keyboard depends on what `kit_any_input` reports, and the test writes `key_buf` directly without going through the kit. The property that matters here is that no record changes, and that holds in either case. The lock is set to 1 again for each key, so no iteration depends on the previous one.

The third gap concerns F5 and F6 when they do not succeed. The declaration of `stage_load` says that balls are freed after a successful read, and that a file with a wrong header changes nothing. I test three cases: F5 cancelled, F5 answered with a file that starts with "NOT A STAGE", and F6 cancelled. Each one must open one dialog and leave the nail table and the ball table byte for byte as they were. After the three cases the "user_stage" folder must still be empty, because the save was cancelled.

The foreign file contains a well-formed record, 500 600 3, after its three header words. A reader that ignored the header would put that nail in slot 0, where the test has a kind 1 nail at (100, 200), so the comparison would catch it. For this test I compare only the two tables and not a full snapshot. F5 probably turns on `stage_dialog_f` before the dialog opens, so a settings comparison would mix a legitimate change into the result.

The last weakness is the failure message. `Records::operator==` joins eleven comparisons into one bool, and the tests wrap it in `EXPECT_TRUE`. A failure then gives the key's code but not whether the nails, a queue or the random state moved. With six views and nineteen keys in one loop, that answer is too thin. I replace the operator with `changed_since`, which returns the names of the records that differ, and the tests expect an empty string.

For example, suppose F2 got through at mode 1, page 0. The present form would report only that the comparison was false. The new form reports " settings" against "", together with the view and the key. A forced result that drew a value from a full queue would read " random state". The comparison stays as strict as before: the same eleven members are compared, the records still byte for byte. Only the reporting differs, so the view test that uses the snapshot keeps its full strength.

I considered keeping the bool operator and adding a separate printer, in the way `View` has one. Printing whole records would dump 250 nail slots to show one difference, so a list of names suits this better. A single generic lambda does the comparing, which puts each record's name beside its member. It also means that `sizeof` is written once, instead of once per record where the wrong one could slip in.

The same nineteen keys are also written out in the test of which keys lock the keyboard. A third copy for the locked test would invite the lists to drift apart, so all three tests take them from one array, `all_test_keys`. The loop over views 0 and 2 keeps its own shorter list, because F2, F3 and F6 do act there. The file's opening comment needs to mention the locked keyboard, and the new code needs `<filesystem>` and `<string>`. What the tests pin down is existing behaviour, so no program code has to change.

@@ -1,9 +1,12 @@
 // The test keys, by key: the views and their pages, the nail editor's snap grid, slots and deletion
 // rule, the grid switch, stage files, forced results into the active queue, the switches, the jump to
-// the ST start, the key lock, which view each key needs, and a delivered build ignoring them all.
+// the ST start, the key lock, which view each key needs, and a locked keyboard and a delivered build
+// ignoring them all.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/messages.h"
@@ -28,6 +31,13 @@
 }
 // Reads the live view from game_settings in the same field order the cases use.
 View view_now() { return {game_settings.disp_mode, game_settings.disp_page, game_settings.grid_mode}; }
+
+// Every key that test_key_update reads. Each of them acts in the editor view.
+constexpr int all_test_keys[] = {
+    kit_key::f2,   kit_key::f3,   kit_key::k,    kit_key::j,    kit_key::h,    kit_key::d,    kit_key::l,
+    kit_key::c,    kit_key::g,    kit_key::f5,   kit_key::f6,   kit_key::key1, kit_key::key2, kit_key::key3,
+    kit_key::key4, kit_key::key5, kit_key::key6, kit_key::f,    kit_key::s,
+};
 
 // F2 flips the editor between pages 0 and 1. F3 steps the check view through pages 0, 1 and 2 and
 // then wraps. Entering the editor from another view resets the page to 0 and the grid to 2, while
@@ -280,6 +290,38 @@
     // The save writes the header text and then "x y kind " for each nail in slot order, each
     // triple followed by a space.
     EXPECT_EQ(dir_.read("user_stage/out.bdl"), "ZENTORA-MAX Ver 1.1 100 200 1 300 400 3 130 140 1 ");
+}
+
+// A cancelled dialog leaves the nails and the balls as they were, and so does a chosen file whose
+// header is not a stage file's. A cancelled save writes no file.
+TEST_F(TestKeys, F5AndF6KeepTheNailsAndBallsWhenCancelledOrGivenAFileThatIsNoStage) {
+    struct Case {
+        const char* what;
+        int key;
+        BOOL open_answer;  // the save dialog always cancels
+    };
+    const Case cases[] = {
+        {"F5 cancelled", kit_key::f5, 0},
+        {"F5 with a file that is no stage", kit_key::f5, 1},
+        {"F6 cancelled", kit_key::f6, 0},
+    };
+    // The record after the header is well formed, so only the header can keep it out of slot 0.
+    dir_.write("data/other.bdl", "NOT A STAGE 500 600 3");
+    testkeys::open_dialog.path = "data\\other.bdl";
+    put_nail(0, 1, 100, 200);
+    put_nail(1, 3, 300, 400);
+    ball_table.ball_state[4] = 1;
+    const nail_table_t nails = nail_table;
+    const ball_table_t balls = ball_table;
+    for (const Case& c : cases) {
+        testkeys::open_dialog.calls = testkeys::save_dialog.calls = 0;
+        testkeys::open_dialog.answer = c.open_answer;
+        press({c.key});
+        EXPECT_EQ(testkeys::open_dialog.calls + testkeys::save_dialog.calls, 1) << c.what;
+        EXPECT_EQ(std::memcmp(&nail_table, &nails, sizeof nails), 0) << c.what;
+        EXPECT_EQ(std::memcmp(&ball_table, &balls, sizeof balls), 0) << c.what;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "user_stage")) << "a cancelled save writes no file";
 }
 
 // With migiuchi_flag 0 the key's code goes to the horyu queue, and with 1 it goes to the dentyu
@@ -383,7 +425,7 @@
     // locks.
     testkeys::open_dialog.answer = 0;
     testkeys::save_dialog.answer = 0;
-    for (int key : {f2, f3, k, j, h, d, l, c, g, f5, f6, key1, key2, key3, key4, key5, key6, f, s}) {
+    for (int key : all_test_keys) {
         // The mode is reset each time because F2 and F3 move the view away from the editor.
         game_settings.disp_mode = 1;
         press({key});
@@ -432,17 +474,26 @@
                 sys::rand_state(),
                 testkeys::open_dialog.calls + testkeys::save_dialog.calls + testkeys::shot_dialog.calls};
     }
-    // Compares each record byte for byte with memcmp, then compares the random state and the
-    // dialog total.
-    bool operator==(const Records& o) const {
-        return std::memcmp(&settings, &o.settings, sizeof settings) == 0 &&
-               std::memcmp(&nails, &o.nails, sizeof nails) == 0 && std::memcmp(&horyu, &o.horyu, sizeof horyu) == 0 &&
-               std::memcmp(&dentyu, &o.dentyu, sizeof dentyu) == 0 &&
-               std::memcmp(&attacker, &o.attacker, sizeof attacker) == 0 &&
-               std::memcmp(&tulip, &o.tulip, sizeof tulip) == 0 &&
-               std::memcmp(&gimmick, &o.gimmick, sizeof gimmick) == 0 &&
-               std::memcmp(&flow, &o.flow, sizeof flow) == 0 && std::memcmp(&balls, &o.balls, sizeof balls) == 0 &&
-               rand_state == o.rand_state && dialogs == o.dialogs;
+    // Names the records that differ from an earlier snapshot, each name after a blank, so that a
+    // failed check says what the key changed. Empty when nothing changed. Every member is compared
+    // byte for byte.
+    std::string changed_since(const Records& before) const {
+        std::string names;
+        const auto compare = [&names](const char* name, const auto& now, const auto& then) {
+            if (std::memcmp(&now, &then, sizeof now) != 0) names += std::string(" ") + name;
+        };
+        compare("settings", settings, before.settings);
+        compare("nails", nails, before.nails);
+        compare("horyu queue", horyu, before.horyu);
+        compare("dentyu queue", dentyu, before.dentyu);
+        compare("attacker", attacker, before.attacker);
+        compare("tulip", tulip, before.tulip);
+        compare("gimmick", gimmick, before.gimmick);
+        compare("flow", flow, before.flow);
+        compare("balls", balls, before.balls);
+        compare("random state", rand_state, before.rand_state);
+        compare("dialogs", dialogs, before.dialogs);
+        return names;
     }
 };
 
@@ -474,7 +525,7 @@
                 game_settings.disp_page = page;
                 const Records before = Records::now();
                 press({key});
-                EXPECT_TRUE(Records::now() == before)
+                EXPECT_EQ(Records::now().changed_since(before), "")
                     << "view " << mode << " page " << page << " key 0x" << std::hex << key;
             }
         }
@@ -509,29 +560,52 @@
     EXPECT_EQ(nail_table.nail_kind[11], 2);
 }
 
-// With test_mode 0, every test key changes no record and leaves the keyboard unlocked. This holds
-// even with all three dialogs set to accept.
+// On a locked keyboard every test key changes no record. The same key unlocked then changes at least
+// one, which shows that the locked press had something to change.
+TEST_F(TestKeys, ALockedKeyboardIgnoresEveryTestKey) {
+    point(405, 400);
+    for (int key : all_test_keys) {
+        // Each key finds nails, a full queue and the editor's page 0, whatever the last key did.
+        nail_table = {};
+        fill_some_state();
+        game_settings.disp_mode = 1;
+        game_settings.disp_page = 0;
+        const Records before = Records::now();
+        // press would unlock the keyboard, so the locked frame calls key_update itself.
+        std::memset(input_state.key_buf, 0, sizeof input_state.key_buf);
+        input_state.key_buf[key] = 1;
+        input_state.key_lock = 1;
+        key_update();
+        EXPECT_EQ(Records::now().changed_since(before), "") << "locked, key 0x" << std::hex << key;
+        press({key});
+        EXPECT_NE(Records::now().changed_since(before), "") << "unlocked, key 0x" << std::hex << key;
+    }
+}
+
+// With test_mode 0, every test key changes no record and leaves the keyboard unlocked. Most keys act
+// in one view only, so each view and page is tried, with all three dialogs set to accept.
 TEST_F(TestKeys, ADeliveredBuildIgnoresEveryTestKey) {
-    using namespace kit_key;
+    const View views[] = {{0, 0, 0}, {1, 0, 2}, {1, 1, 1}, {2, 0, 2}, {2, 1, 2}, {2, 2, 0}};
     game_settings.test_mode = 0;
-    game_settings.disp_mode = 0;
-    game_settings.grid_mode = 0;
     fill_some_state();
     testkeys::open_dialog.answer = 1;
     testkeys::save_dialog.answer = 1;
     testkeys::shot_dialog.answer = 1;
     point(405, 400);
-    for (int key : {f2, f3, k, j, h, d, l, c, g, f5, f6, key1, key2, key3, key4, key5, key6, f, s}) {
-        const Records before = Records::now();
-        press({key});
-        EXPECT_TRUE(Records::now() == before) << "key 0x" << std::hex << key;
-        EXPECT_EQ(input_state.key_lock, 0) << "key 0x" << std::hex << key;
-    }
-    // F1 only resets the display that is shown already.
-    press({f1});
-    // F1 leaves mode and page at 0, the play display this test started in.
-    EXPECT_EQ(game_settings.disp_mode, 0);
-    EXPECT_EQ(game_settings.disp_page, 0);
+    for (const View& v : views) {
+        for (int key : all_test_keys) {
+            game_settings.disp_mode = v.mode;
+            game_settings.disp_page = v.page;
+            game_settings.grid_mode = v.grid;
+            const Records before = Records::now();
+            press({key});
+            EXPECT_EQ(Records::now().changed_since(before), "") << v << " key 0x" << std::hex << key;
+            EXPECT_EQ(input_state.key_lock, 0) << v << " key 0x" << std::hex << key;
+        }
+        // F1 is a play key, so it returns to the play display in a delivered build too.
+        press({kit_key::f1});
+        EXPECT_EQ(view_now(), (View{0, 0, v.grid})) << "F1 from " << v;
+    }
 }
 
 }  // namespace
